Let users set their own defaults for how reports look. Today the report width of 80, the table length of 10, the minimum call count of 1, the printed descriptions and the demangling are fixed at build time, so anyone with other preferences has to repeat the options on every run. Read these five defaults from KALIPER_WIDTH, KALIPER_TABLE_LENGTH, KALIPER_MIN_CALLS, KALIPER_DESCRIPTIONS (0 or 1) and KALIPER_DEMANGLE (0 or 1), for first and later runs in a process alike. Options still win. An unset or unusable value quietly leaves the present default.

The settings get their defaults in two places. The definitions carry initial values, such as 80 for `output_width` and 10 for `bb_table_length`, and `settings_reset` assigns the same literals again. The comment above the definitions says why: the initial values serve the first run, the reset serves later runs, and a changed default must be changed in both. Nothing in either place consults the user, so a preference that differs from the literals can only come in through the options of each single run.

Five settings are worth opening up: `print_descriptions`, `demangle`, `output_width`, `bb_table_length` and `bb_min_calls`. They express what a reader likes to see, or how wide the terminal is, and that tends to stay the same from one profile to the next. I leave their neighbours alone. `ignore_zeros`, judging by its name, decides which functions turn up at all, and `print_path` and `bsd_style_output` already start at 0 and are probably chosen for a particular run.

The environment is the right source here. A configuration file would need a search path, a syntax and error reporting, which is a lot of machinery for five numbers. The environment needs `std::getenv` and a careful number parser. It also lets a user override a preference for one command, because `KALIPER_DESCRIPTIONS=1` in front of the command beats an exported 0 even if there is no option that switches the descriptions back on.

Precedence comes from timing. The definitions are initialised before `main` starts, and the options are parsed inside `kaliper_main`, which writes the same variables afterwards. An explicit option therefore still replaces whatever the environment supplied. I do not need to record where a value came from, and the reports keep reading plain variables with unchanged names and types.

The two-place rule is the trap. If only the definitions read the environment, the first run in a process would honour `KALIPER_WIDTH` and every run after `settings_reset` would fall back to 80. The tests and the fuzz target run many times in one process, so that difference would really occur. I give each of the five settings one small function that returns its default, and call it from both the definition and the reset. The literal then stands once, and these five no longer fall under the warning, so the comment has to say so.

The initialisation changes in kind as well. `int output_width = 80;` is constant initialisation, while a call to `default_output_width` runs during dynamic initialisation. A static initialiser in another source file that read `output_width` could see 0 if it ran first. Settings are written during option parsing and read by the reports, so such a reader is unlikely, but it is worth a quick search. `std::getenv` itself is safe to call that early.

Parsing is where the care goes. `std::strtoull` skips leading blanks, accepts a sign, and converts "-1" by negating in the unsigned type. With `KALIPER_MIN_CALLS=-1`, a naive version would set `bb_min_calls` to 18446744073709551615, which would probably empty the listing it filters. `env_number` therefore requires the first character to be a digit before it converts anything. That one test also covers the empty string, whose first character is the terminating zero.

Two more checks follow the conversion. A non-zero `*end` means trailing text, so "132x" is refused instead of being read as 132. `errno`, cleared just before the call, reveals a number too large for the type. The range check alone would miss that for `bb_min_calls`, because its upper limit is `UINT64_MAX` and `strtoull` returns exactly that value on overflow. So 18446744073709551615 is accepted, and 18446744073709551616 gives the default of 1.

The ranges differ by setting. The two switches take 0 or 1. The width must be at least 1, since a report of no columns makes no sense, while a table length of 0 is a reasonable way to ask for no entries, and a minimum of 0 calls is harmless too. For the two `int` sizes I cap the value at 1000000 instead of the largest `int`. How the reports calculate with these numbers still has to be checked, and the cap leaves ample room for adding to them without overflow.

An unusable value falls back silently. A warning is tempting, but the definitions are initialised before `main`, and the reset would repeat the same message in the same process. Ending the run would be worse, because a stray variable would then block a report that needs nothing from it. Keeping today's default is the mildest outcome, and the comment on `env_number` lists what counts as unusable.

File names such as the profile's would be another candidate, but I keep this to numbers. A number is copied when it is read, so nothing depends on the lifetime of the environment's text. A name would have to be kept somewhere, and the pool behind `kal_strdup` is emptied separately by `strings_reset`, so a default stored there could dangle after a reset. That is a different problem from the one I am solving.

Take `KALIPER_WIDTH=132` with no option for the width. At present `output_width` starts at 80, and `settings_reset` puts it back to 80. With the new functions it starts at 132 and returns to 132 after a reset. With `KALIPER_WIDTH=wide`, the first character is not a digit, so both places give 80 as they do now. With `KALIPER_DEMANGLE=0`, `demangle` becomes 0 in both places where it is 1 today, and a value of 2 is out of range and leaves it at 1.

Tests can work through `settings_reset`, which reads the environment on each call: set a variable, reset, and check the setting. They should cover a good value for each of the five, the limits 0, 1, 1000000 and 1000001 for the width, and the refused forms "-1", " 5", "5x" and the empty string. One case should unset all five variables and expect 1, 1, 80, 10 and 1, which fixes the behaviour that existing users rely on. Initial values need a fresh process started with a variable set, and a run with an explicit width option there would confirm that options win.

@@ -9,10 +9,68 @@
 #include <trove/libtrove.h>
 #include <vector>
 
+namespace {
+// The highest number that the environment can give to an int setting: far above any sensible
+// report, and low enough to leave room for sums in an int.
+constexpr uint64_t env_int_max = 1000000;
+
+// The environment variable as a whole decimal number from low to high. Anything else (unset,
+// empty, a sign, a blank, trailing text, a number out of range) gives the built-in default, so
+// that a stray value cannot keep a report from being made.
+uint64_t env_number(const char *name, uint64_t builtin, uint64_t low, uint64_t high)
+{
+  const char *text = std::getenv(name);
+  // strtoull alone would skip blanks and turn "-1" into the largest number.
+  if (!text || *text < '0' || *text > '9')
+    return builtin;
+  char *end;
+  errno = 0;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  // On overflow strtoull returns its largest number, which may lie within the range.
+  if (errno || *end || value < low || value > high)
+    return builtin;
+  return value;
+}
+
+// The defaults that a user can choose in the environment. The definitions below and
+// settings_reset both call these, so a later run starts with the same preferences as the first.
+
+// KALIPER_DESCRIPTIONS: 0 leaves out the explanations of the reports.
+int default_print_descriptions()
+{
+  return static_cast<int>(env_number("KALIPER_DESCRIPTIONS", 1, 0, 1));
+}
+
+// KALIPER_DEMANGLE: 0 shows symbol names as they stand in the program.
+int default_demangle()
+{
+  return static_cast<int>(env_number("KALIPER_DEMANGLE", 1, 0, 1));
+}
+
+// KALIPER_WIDTH: the width of the output in columns.
+int default_output_width()
+{
+  return static_cast<int>(env_number("KALIPER_WIDTH", 80, 1, env_int_max));
+}
+
+// KALIPER_TABLE_LENGTH: the length of the basic-block table.
+int default_bb_table_length()
+{
+  return static_cast<int>(env_number("KALIPER_TABLE_LENGTH", 10, 0, env_int_max));
+}
+
+// KALIPER_MIN_CALLS: the default of bb_min_calls, which may use the whole 64-bit range.
+uint64_t default_bb_min_calls()
+{
+  return env_number("KALIPER_MIN_CALLS", 1, 0, UINT64_MAX);
+}
+}  // namespace
+
 // Holds the process-wide settings and the few services that share them. The initial values here
 // are the defaults of a first run, and settings_reset repeats them for later runs, so a changed
-// default must be changed in both places. Text from kal_strdup belongs to a pool that
-// strings_reset empties separately.
+// default must be changed in both places. Only the defaults that the functions above supply stand
+// in one place. Options are parsed later and so override the environment. Text from kal_strdup
+// belongs to a pool that strings_reset empties separately.
 const char *whoami = "kaliper";
 int output_style;
 int debug_level;
@@ -26,16 +84,16 @@
 int ignore_non_functions;
 int ignore_direct_calls;
 int ignore_zeros = 1;
-int print_descriptions = 1;
+int print_descriptions = default_print_descriptions();
 int bsd_style_output;
 int print_path;
 int inline_file_names;
-int demangle = 1;
+int demangle = default_demangle();
 int bb_annotate_all_lines;
 int create_annotation_files;
-int output_width = 80;
-int bb_table_length = 10;
-uint64_t bb_min_calls = 1;
+int output_width = default_output_width();
+int bb_table_length = default_bb_table_length();
+uint64_t bb_min_calls = default_bb_min_calls();
 search_list src_search_list;
 int first_output = 1;
 int gmon_input;
@@ -100,16 +158,16 @@
   ignore_non_functions = 0;
   ignore_direct_calls = 0;
   ignore_zeros = 1;
-  print_descriptions = 1;
+  print_descriptions = default_print_descriptions();
   bsd_style_output = 0;
   print_path = 0;
   inline_file_names = 0;
-  demangle = 1;
+  demangle = default_demangle();
   bb_annotate_all_lines = 0;
   create_annotation_files = 0;
-  output_width = 80;
-  bb_table_length = 10;
-  bb_min_calls = 1;
+  output_width = default_output_width();
+  bb_table_length = default_bb_table_length();
+  bb_min_calls = default_bb_min_calls();
   for (search_dir *d = src_search_list.head; d;) {
     search_dir *next = d->next;
     std::free(d->path);
